A refresh of the open shop from code always lands on the gift tab and resets where the back step leads, so a player on the gold tab is moved away and may return to the wrong page. Code that refreshes the shop should be able to name a tab in p0 of `FromCode`. When the shop is already open, the back page should then stay as it is. Page operations also need `ShowTab`, which takes `crystal`, `gold`, `gift`, `energy` or `vip` and logs an unknown name. A refresh without a valid tab keeps today's behaviour.

`EventActive` sets `m_pageid = kGiftTab` unconditionally, and its own comment says that this holds for each activation and for each refresh from code. For a fresh opening that is a sensible default, because `OpenShop` sets its own tab afterwards. For a refresh of a shop that is already showing, it means that the page jumps. The caller wanted current contents, and the player gets a different tab.

The back step has the same problem. Every run of `EventActive` that gets past its two early returns calls `SetBackPage` with `topbar.m_before_page`, or with `std::monostate` when that pointer is null. If another page has set its own back page after the shop opened, a refresh discards it. A refresh that only restored the tab would therefore still be a trap, so I want a refresh that names a tab to leave the back page alone as well.

The channel for the request already exists. `platform::Caller` carries a `FromCode`, whose `p0` and `p1` are meant for the extra values that a call from code passes, and `Caller` exposes them through `code()`. Reading a tab number from `p0` needs no new signature on `EventActive`. The usual `platform::FromCode{}` has `p0` equal to 0, which is not a tab number, so it can keep meaning that no tab is asked for.

I considered simply keeping `m_pageid` whenever a refresh arrives while `m_isopen` is true. That is shorter, but it changes what every present `FromCode{}` refresh does, and some caller or test may rely on the gift tab. An explicit request is safer. A caller that wants to stay on the current tab can pass `m_pageid`, which is a public member, and everybody else gets the same result as before.

The request is decoded in a small function in the unnamed namespace, `AskedTab`. It answers 0 for a call from the UI system, and it answers 0 for a `p0` outside 1 to `Shop::kTabs`. Otherwise it answers `p0`. The range test matters because the result later indexes `m_tabs`, so a stray value such as 9 has to fall back to the gift tab and must not read past the array.

In `EventActive` I derive two values from it. `asked` is the tab number or 0, and `in_place` is true only when the shop is already open and a tab was asked for. `m_isopen` is set near the end of the function, so at the point where I read it, it still describes the state before this call. An activation from code on a closed shop with a valid tab therefore shows that tab but still takes its back page from the top bar, as a real opening should.

Take an open shop on tab 2 whose back page is the text `car_shop`. Under the present lines, a call with `FromCode{}` gives `m_pageid` 3 and replaces the back page with `topbar.m_before_page` or nothing. Under the new lines that call gives exactly the same result. A call with `FromCode{2}` also gives 3 and a replaced back page today. With the new lines it gives `m_pageid` 2, and the back page is still `car_shop`.

The tab button has to follow the page. The present line checks `m_tabs[kGiftTab - 1]`, so with a named tab the gold panel would appear under a checked gift button. I index with `m_pageid - 1` instead, which is 2 for the default gift tab, the same entry as before. I expect the radio buttons to uncheck their neighbours, since the gift button already depends on that when a refresh leaves another tab.

The VIP tab needs one more step. `Event_Tag_Five` does not just select tab 5. It also calls `SetVipPage`, which fills the tab for the player's own level when no level is given. An activation that lands on tab 5 must do the same, or the panel could show unfilled or stale contents. A player who was leafing through another VIP level goes back to their own, which matches what a press on the tab does. I give the number a name, `kVipTab`, because two places now depend on it.

The second half is access by name. The page operations offer `OpenShop` with an integer, so a caller from outside the pages has to know how the tabs are counted, and no operation there refreshes a shop that is already open. `ShowTab` takes a text argument and covers both states: an open shop goes through `EventActive` with the tab in `p0`, and a closed one goes through `OpenShop`. I branch on `m_isopen` because activating from code does not by itself host the page in the top bar, whereas `OpenShop` brings it up there.

An unknown name must not open anything. `TabByName` answers 0 for it, and the operation prints `shop: no tab` followed by the name and returns. For example, `ShowTab` with `gems` leaves the page untouched, while `ShowTab` with `energy` gives tab 4. Matching is exact, which suits a short fixed list of names. The existing `OpenShop` operation keeps its integer argument, so nobody has to move over.

The names need to live beside the panels and buttons. At present `kPanels` and `kTabButtons` are two parallel arrays, with a comment warning that a tab inserted in one must go into both. A third parallel array would make that warning worse, so I put the three strings of a tab into one row of a single table. `FindControls` then reads the panel and the button from the same entry, in the same order, so the controls it looks up are unchanged. The part of the comment about keeping two arrays aligned no longer applies.

The main compatibility risk is a caller that already passes a nonzero `p0` to the shop's `EventActive` for some other reason. Today the shop ignores the value, while from now on 1 to 5 selects a tab. The convention for pages is to pass an empty `platform::FromCode{}`, so this is probably not the case, but the callers still have to be checked for it.

Tests should pin the default first: `FromCode{}` on an open shop still gives tab 3 and the back page from the top bar, and so do `FromCode{6}` and `FromCode{-1}`. Then `FromCode{2}` on an open shop should give tab 2, show only the gold panel and keep a back page set beforehand. `FromCode{5}` should also fill the VIP tab. For `ShowTab`, one case each is enough for an open shop, a closed shop and an unknown name, the last with `m_pageid` unchanged.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// Tab n has entry n - 1 in this array and the next, and EventActive, OpenShop and ShowPanel count
-// on the same order; a tab inserted in one must go into both.
-constexpr std::array<const char*, Shop::kTabs> kPanels = {
-    "shop_page_cry", "shop_page_gold", "shop_page_libao", "shop_page_life", "shop_page_vip"};
-constexpr std::array<const char*, Shop::kTabs> kTabButtons = {
-    "tag_shop_cry", "tag_shop_gold", "tag_shop_gift", "tag_shop_life", "tag_shop_vip"};
+// One tab: the name the ShowTab operation takes, and the controls of its panel and its button.
+struct TabRow {
+  std::string_view name;
+  const char* panel;
+  const char* button;
+};
+
+// Tab n has entry n - 1, and EventActive, OpenShop and ShowPanel count on the same order.
+constexpr std::array<TabRow, Shop::kTabs> kTabRows = {{
+    {"crystal", "shop_page_cry", "tag_shop_cry"},
+    {"gold", "shop_page_gold", "tag_shop_gold"},
+    {"gift", "shop_page_libao", "tag_shop_gift"},
+    {"energy", "shop_page_life", "tag_shop_life"},
+    {"vip", "shop_page_vip", "tag_shop_vip"},
+}};
+
+// The tab whose contents SetVipPage fills each time it is shown.
+constexpr int kVipTab = 5;
+
+// The number of the tab of that name, or 0 when no tab has it.
+int TabByName(std::string_view name) {
+  for (std::size_t i = 0; i < kTabRows.size(); ++i)
+    if (kTabRows[i].name == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The tab that a call from code names in p0, or 0 when it names none. A number that is no tab
+// counts as none, so the result is safe to index with once it is not 0.
+int AskedTab(const platform::Caller& caller) {
+  if (!caller.from_code()) return 0;
+  const int tab = caller.code().p0;
+  return tab >= 1 && tab <= Shop::kTabs ? tab : 0;
+}
 
 bool PriceInCrystals(data::PriceType type) {
   return type == data::PriceType::kCrystal;
@@ -64,6 +91,19 @@
   operations.Add("GetGift", {ArgType::Int}, [this](const OperationArgs& a) { GetGift(a.Int(0)); });
   operations.Add("OpenShop", {ArgType::Int},
                  [this](const OperationArgs& a) { OpenShop(a.Int(0)); });
+  // Takes a tab by its name in kTabRows. An open shop is refreshed in place; a closed one is
+  // brought up in the top bar.
+  operations.Add("ShowTab", {ArgType::Text}, [this](const OperationArgs& a) {
+    const int tab = TabByName(a.Text(0));
+    if (tab == 0) {
+      game.log.Print("shop: no tab " + a.Text(0));
+      return;
+    }
+    if (m_isopen)
+      EventActive(platform::FromCode{tab});
+    else
+      OpenShop(tab);
+  });
   operations.Add("SetBackPage", {ArgType::Text},
                  [this](const OperationArgs& a) { SetBackPage(a.Text(0)); });
   operations.Add("InitAttribute", {}, [this](const OperationArgs&) { InitAttribute(); });
@@ -80,9 +120,13 @@
   ui::Topbar& topbar = game.pages.shell.topbar;
   topbar.EnableShopButton(false);
   topbar.ShowBG(true);
-  // Each activation, and each refresh from code, starts over on the gift tab; OpenShop therefore
-  // sets its own tab afterwards.
-  m_pageid = kGiftTab;
+  // An activation, or a refresh from code, that names no tab starts over on the gift tab; OpenShop
+  // therefore sets its own tab afterwards. Code names a tab with FromCode's p0, and when the shop
+  // is already open such a refresh happens in place. m_isopen still tells the state before this
+  // call here.
+  const int asked = AskedTab(caller);
+  const bool in_place = m_isopen && asked != 0;
+  m_pageid = asked != 0 ? asked : kGiftTab;
   // FindControls has to run first, because BuildGiftList works on the panel it stores. Both run
   // once; ShowGiftCells below runs each time, as the bought marks can change between visits.
   if (!m_found) {
@@ -93,11 +137,17 @@
   if (platform::Control* restore = Find("btn_restored_shop"))
     restore->Show(game.CtrlByChannel(state::ChannelSwitch::ctrl_restored));
   ShowPanel();
-  if (topbar.m_before_page != nullptr)
-    SetBackPage(topbar.m_before_page);
-  else
-    SetBackPage(std::monostate{});
-  if (ui::Radiobutton* button = m_tabs[kGiftTab - 1]) button->SetCheck(true, true);
+  // A refresh in place keeps the back page, which another page may have set since the opening.
+  if (!in_place) {
+    if (topbar.m_before_page != nullptr)
+      SetBackPage(topbar.m_before_page);
+    else
+      SetBackPage(std::monostate{});
+  }
+  if (ui::Radiobutton* button = m_tabs[static_cast<std::size_t>(m_pageid - 1)])
+    button->SetCheck(true, true);
+  // As a press on the VIP tab does.
+  if (m_pageid == kVipTab) SetVipPage();
   // OpenShop reads this flag after opening to learn whether activation got this far, so it is set
   // once the panels and tabs are ready.
   m_isopen = true;
@@ -119,9 +169,9 @@
 
 void Shop::FindControls() {
   m_found = true;
-  for (std::size_t i = 0; i < kPanels.size(); ++i) {
-    m_panels[i] = Find(kPanels[i]);
-    m_tabs[i] = Control<ui::Radiobutton>(kTabButtons[i]);
+  for (std::size_t i = 0; i < kTabRows.size(); ++i) {
+    m_panels[i] = Find(kTabRows[i].panel);
+    m_tabs[i] = Control<ui::Radiobutton>(kTabRows[i].button);
   }
   // The panels lie on top of each other, at the first one's place.
   if (m_panels[0] != nullptr) {
@@ -165,7 +215,7 @@
 }
 
 int Shop::Event_Tag_Five(const platform::ControlEvent&) {
-  SelectTab(5);
+  SelectTab(kVipTab);
   SetVipPage();
   return 1;
 }
